The DJ link's time rules guard against overflow in three different styles: a hand-written signed difference with a special case at 2^63, compiler overflow builtins, and 128-bit sums. The retry delay goes through floating-point seconds before it becomes nanoseconds, and its early exit at attempt 8 is tied to the 8-second cap only by a comment. That makes these rules hard to check and easy to break when a number changes. Please rewrite the sync exchange, retry delay and presentation time on one consistent integer basis, with results unchanged for every input.

Two of the three time rules do the same kind of work, which is adding and subtracting 64-bit clock values without wrapping, and each protects itself differently. `syncExchange` goes through `signedDifference` and then through `__builtin_sub_overflow` and `__builtin_add_overflow`. `presentationTimeNs` orders its comparisons so that an unsigned subtraction cannot wrap, and then switches to `__int128` for the sum. None of this is wrong today, but a reader has to prove each rule safe separately, with a different argument every time.

`signedDifference` is the hardest part to read. It takes the distance between two unsigned times, splits on which one is larger, and needs a separate branch for a distance of exactly 2^63, because casting that value and then negating it would overflow. All of this care only emulates a signed subtraction in a type that is one bit too narrow. In a 128-bit signed type, `a - b` for two unsigned 64-bit values is exact, so both the split and the special case become unnecessary.

The file already relies on `__int128` in `presentationTimeNs`, so using it throughout demands nothing new from the compiler. The opposite direction, moving `presentationTimeNs` onto the overflow builtins, would be worse. That function adds a signed offset to an unsigned base, floors the sum at zero and saturates the total, so it would need more branches than it has now. I therefore give the wide type a name, `Wide`, and put a small `difference` helper next to it for the unsigned subtractions.

The contract of `syncExchange` needs care here. Its declaration promises nothing when any step would overflow signed 64-bit arithmetic, and not merely when the final offset does not fit. With wide intermediates nothing overflows any more, so that rule has to be stated explicitly. I compute all six steps first, which are `there`, `held`, `out`, `back`, `rtt` and `sum`, and reject the exchange if one of them lies outside the signed 64-bit range. The test for a round trip of zero or less stays as a separate condition.

An example shows why the check must cover `sum` and not only its half. Take t0 = 0, t1 = t2 = 9223372036854775807 and t3 = 1. Then `there` is 1, `held` is 0 and `rtt` is 1, which all look fine. `out` is 9223372036854775807 and `back` is 9223372036854775806, so the sum is 18446744073709551613. Half of that would fit in 64 bits, but the present code returns nothing because `__builtin_add_overflow` reports the overflow. The new code also returns nothing, because `sum` fails the range check.

The ordinary case gives the same numbers too. With t0 = 100, t1 = 1050, t2 = 1060 and t3 = 130, the trip is 30 and the hold is 10, so `rtt` is 20. The two one-way differences are 950 and 930, their sum is 1880 and the offset is 940. Division of a signed 128-bit value truncates toward zero just as the 64-bit division does, so an odd negative sum also rounds the way it does now. Both results are cast back to 64 bits only after the range check has passed.

The back-off has a different weakness. `backoffSeconds` computes in `double`, and `backoffNs` multiplies that result by 1e9 and rounds it back to an integer, although the timer wants nanoseconds in the first place. In addition, `if (n > 8) return 8.0;` contains two eights that mean different things: the first is an attempt number and the second is the cap in seconds. If someone raised the cap far enough, the early return would cut the doubling short, and the code would give no hint of it.

I turn the dependency around, so that `backoffNs` holds the rule and `backoffSeconds` divides its result by 1e9. The wait starts at `kFirstBackoffNs` and doubles for each further attempt while it is still below `kMaxBackoffNs`, and the result is then limited to that cap. The loop ends by itself after at most four doublings, however large `attempt` is, so no separate limit on the attempt number is needed. An attempt of 1 or less never enters the loop and yields the first wait, which replaces the `std::max` on the argument.

The values stay the same. Attempt 2 is 0.6 × 2 = 1.2 seconds today and rounds to 1200000000 ns; under the new rule it is 600000000 doubled once, which is the same number, and dividing by 1e9 gives 1.2 again. Attempt 5 reaches 9.6 seconds today and is capped at 8, and the new loop reaches 9600000000 and is capped at 8000000000. The whole nanosecond counts are exact in a `double`, so the single division gives the double nearest to the intended decimal. The connection code logs the seconds and arms its timer with the nanoseconds, so having one source for both is useful there.

A lookup table of the five waits would be shorter still, but it would hide the doubling and would have to be rewritten by hand whenever the first wait or the cap changed. Keeping `std::ldexp` and merely naming its limits would leave the round trip through floating point in place. The loop expresses the rule directly, and its cost does not matter for something that runs once or twice per retry.

In `presentationTimeNs` the wide difference makes the age of a capture a signed number. With now = 1000000000 and a capture time of 1010000000, the age is −10000000, which is not above `kStaleCaptureNs`, so the capture time is used unchanged. Today the `nowNs > base` test gives the same result by keeping the unsigned subtraction from wrapping. A capture time of 960000000 has an age of exactly 40000000 and still counts as fresh, because the comparison remains strict. A capture time of 0 still falls back to now.

The rest of that function then reads like its documented formula: the larger of offset plus base and 0, plus the delay, saturated at the end. The floor has to come before the delay is added, as it does now; an offset of −2000000000 with a base of 1000000000 must still give 750000000. At the top, today's code returns the maximum once the sum reaches the maximum minus the delay. Adding the delay in 128 bits and taking the smaller of that total and the maximum gives the same result, including at equality.

Existing tests should pass as they stand, since results do not change. Worth pinning down are the exchange above whose sum overflows while its half fits, a one-way difference of exactly −2^63, and one of +2^63, which must be refused. For the back-off I would check attempts 0, 1, 5 and a very large one, in both units. For the presentation time I would check an age of 40 ms and one of a nanosecond more, a capture time ahead of now, a negative sum, and a sum on each side of the saturation point.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for the DJ link: clock exchange, packet loss, retry delays, gain and
  * presentation times. No state is kept between calls, and applyGainDb alone changes its caller's
- * data, scaling the samples in place.
+ * data, scaling the samples in place. Sums and differences of clock times are taken in 128-bit and
+ * brought back to 64 bits at the end of each rule; retry delays are counted in whole nanoseconds.
  */
 #include "dj/role/dj_rules.h"
 
@@ -16,19 +17,27 @@
 namespace velvane::dj {
 
 namespace {
-// a - b for unsigned host times, as signed; nothing when it does not fit.
-std::optional<std::int64_t> signedDifference(std::uint64_t a, std::uint64_t b) noexcept {
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (a >= b) {
-        const std::uint64_t d = a - b;
-        if (d > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    const std::uint64_t d = b - a;
-    if (d > kMax + 1) return std::nullopt;
-    // A distance of 2^63 fits only as the minimum value; casting it and then negating would
-    // overflow.
-    return d == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(d);
+// Wide enough for every sum and difference of clock times below, so no step wraps or overflows.
+using Wide = __int128;
+
+// The wait before attempt 1, and the cap on the doubled waits after it.
+constexpr std::int64_t kFirstBackoffNs = 600'000'000;
+constexpr std::int64_t kMaxBackoffNs = 8'000'000'000;
+
+// a - b for unsigned clock times, exact and signed.
+constexpr Wide difference(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<Wide>(a) - static_cast<Wide>(b);
+}
+
+constexpr bool fitsSigned64(Wide value) noexcept {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// A time of 0 or more as unsigned 64-bit; the largest such value when it is above that.
+constexpr std::uint64_t saturatedTime(Wide time) noexcept {
+    constexpr Wide kMax = std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(std::min(time, kMax));
 }
 }  // namespace
 
@@ -37,16 +46,18 @@
     // With t0=100, t1=1050, t2=1060 and t3=130, the trip took 30 and the other side held it for
     // 10, so rtt is 20. The offset is (950 + 930) / 2 = 940, which cancels the travel time if both
     // ways take equally long.
-    const auto there = signedDifference(t3, t0);
-    const auto held = signedDifference(t2, t1);
-    const auto out = signedDifference(t1, t0);
-    const auto back = signedDifference(t2, t3);
-    if (!there || !held || !out || !back) return std::nullopt;
-    std::int64_t rtt = 0;
-    std::int64_t sum = 0;
-    if (__builtin_sub_overflow(*there, *held, &rtt) || rtt <= 0) return std::nullopt;
-    if (__builtin_add_overflow(*out, *back, &sum)) return std::nullopt;
-    return SyncExchange{rtt, sum / 2};
+    const Wide there = difference(t3, t0);
+    const Wide held = difference(t2, t1);
+    const Wide out = difference(t1, t0);
+    const Wide back = difference(t2, t3);
+    const Wide rtt = there - held;
+    const Wide sum = out + back;
+    // One step outside signed 64-bit makes the reply unusable, even where sum / 2 would fit.
+    for (const Wide step : {there, held, out, back, rtt, sum}) {
+        if (!fitsSigned64(step)) return std::nullopt;
+    }
+    if (rtt <= 0) return std::nullopt;
+    return SyncExchange{static_cast<std::int64_t>(rtt), static_cast<std::int64_t>(sum / 2)};
 }
 
 std::optional<double> packetLossPercent(std::uint32_t sent, std::uint32_t got) noexcept {
@@ -67,15 +78,15 @@
 }
 
 double backoffSeconds(std::int64_t attempt) noexcept {
-    const std::int64_t n = std::max<std::int64_t>(attempt, 1);
-    // Attempts 1 to 4 give 0.6, 1.2, 2.4 and 4.8 seconds; the fifth would give 9.6 and is capped
-    // at 8. Returning early keeps huge attempts out of the cast to int.
-    if (n > 8) return 8.0;
-    return std::min(0.6 * std::ldexp(1.0, static_cast<int>(n - 1)), 8.0);
+    return static_cast<double>(backoffNs(attempt)) / 1e9;
 }
 
 std::int64_t backoffNs(std::int64_t attempt) noexcept {
-    return static_cast<std::int64_t>(std::llround(backoffSeconds(attempt) * 1e9));
+    // Attempts 1 to 4 give 0.6, 1.2, 2.4 and 4.8 seconds; the fifth would give 9.6 and is capped
+    // at 8. Stopping at the cap keeps huge attempts from looping on or overflowing.
+    std::int64_t wait = kFirstBackoffNs;
+    for (std::int64_t n = 1; n < attempt && wait < kMaxBackoffNs; ++n) wait *= 2;
+    return std::min(wait, kMaxBackoffNs);
 }
 
 float gainFactor(double gainDb) noexcept {
@@ -103,16 +114,12 @@
 }
 
 std::uint64_t presentationTimeNs(std::int64_t offsetNs, std::uint64_t captureNs, std::uint64_t nowNs) noexcept {
-    std::uint64_t base = captureNs;
-    // Testing nowNs > base first keeps the unsigned subtraction from wrapping when the capture
-    // time is ahead of now; such a time is used unchanged.
-    if (base == 0 || (nowNs > base && nowNs - base > kStaleCaptureNs)) base = nowNs;
-    // offset + base, saturating, in 128-bit so neither side can overflow.
-    const __int128 sum = static_cast<__int128>(offsetNs) + static_cast<__int128>(base);
-    if (sum <= 0) return kDJPresentationDelayNs;
-    constexpr auto kMax = static_cast<__int128>(std::numeric_limits<std::uint64_t>::max() - kDJPresentationDelayNs);
-    if (sum >= kMax) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(sum) + kDJPresentationDelayNs;
+    // A capture time ahead of now has a negative age, so it is not stale and is used unchanged.
+    const Wide age = difference(nowNs, captureNs);
+    const std::uint64_t base = (captureNs == 0 || age > kStaleCaptureNs) ? nowNs : captureNs;
+    // The floor at 0 comes before the delay, so the result is never below the delay itself.
+    const Wide hostTime = std::max<Wide>(static_cast<Wide>(offsetNs) + static_cast<Wide>(base), 0);
+    return saturatedTime(hostTime + kDJPresentationDelayNs);
 }
 
 std::optional<std::int32_t> usableOpusBitrate(std::int64_t announced) noexcept {
